The tests for the API key form check single actions on a fresh form, a reply in flight, and the ways of closing the dialog. A user who is refused usually tries again in the same form, and no test follows that. Please cover a second save or delete after a first one, whether the first worked or failed, saving a key typed during a reply once that reply has been stopped, and correcting a rejected key in the real dialog through to the success notice. A stale notice or a lost key there would go unnoticed today. Existing checks must stay.

The summary at the top of the test file describes three kinds of check. write() runs a table of typed keys through save or remove, busy() keeps a reply in flight, and dialogCloses() drives the real dialog through each way of closing. By that description, a table row in write() is one action followed by a comparison. What happens when the user acts again on the same form is not part of any of them.

That gap matters because CredentialSettings carries state between actions. Its header declares the typed key, the notice and the saved() flag, and describes the notice as the outcome of the last save or delete. The word "last" only means something when there are at least two. If a second action left the old notice standing, or left saved() true after a failure, a test that performs one action would still pass.

The row "store refuses" shows where the present checks stop. It types "sk-new", the store throws "钥匙串保存失败，原密钥未更新。", and the stored key is expected to remain "sk-old". A real user would press save again at this point, but the row ends there. The new case "save again" starts the same way, clears the failure and saves again without retyping. It expects keySaved as the notice, "sk-new" in the store and a write count of 2, because the refused attempt reached the store as well.

The opposite direction deserves the same attention. In "save, then nothing typed" the first save of "sk-new" works and the second is made with whatever the field holds afterwards, which should be nothing. The expected notice is enterKey, saved() must be false again, the store must still hold "sk-new", and the write count must be 1. This catches a success flag that is set but never reset, and also a blank key that overwrites a good one.

I considered adding a second action to write() itself. That would give each of its rows several extra columns, most of them meaningless for the rows about blanks and invisible characters. A separate table, twice(), keeps the two questions apart: write() is about which keys are accepted, and twice() is about what one outcome leaves behind for the next action.

The new table needs a way to say that the field is not touched between the two actions. I use a null QString for that, named keep, and call setKey() only when the retyped value is not null. An empty string would be a poor marker, since an empty field is a legitimate thing to type. With keep, the case "save again" really proves that the refused key was still in the field, because otherwise the second save could not store "sk-new".

The rows that expect a refusal compare against the sentence that the store throws. Those two sentences are literals in the rows "store refuses" and "delete refused", and the new table needs both of them. I give them names next to keySaved and keyDeleted, and use the names in the old rows too. The texts do not change, so the old rows check exactly what they check now. In twice() the store refuses when the first notice is one of these two, which saves a further boolean column.

All six cases end with an empty field, either because the second action worked or because the field was already empty. That lets twice() compare key() with an empty QString without another column. After a final save it also compares the persisted model choice with "deepseek-v4-pro". I do not check that preference after a delete that follows a save, because the header does not say whether a delete should leave an earlier choice alone, and a test should not settle that by accident.

busy() currently infers the block from zero writes and an empty notice. The header also offers canWrite(), documented as the condition that save and delete wait for. I add a check that it is false while the reply is pending. It is probably what the dialog uses to enable its buttons, so it should agree with what the actions actually do.

What busy() does not show is that the block ends. busyEnds() sends a message, types "sk-new" and tries to save, which must write nothing and keep the typed key. It then stops the reply. ChatModel documents that busy stays true until the job has ended, so a check directly after stop() would be a race. QTRY_VERIFY waits for the model to become idle while the event loop runs, and the fixture's reply ends once it is cancelled.

After that, canWrite() must be true and the write count must still be 0. The second check states that the save attempted during the reply was ignored rather than queued, which matches the class header, where no member holds a postponed action. An explicit save then stores "sk-new" and shows keySaved. I stop the reply instead of starting a new conversation because stop() is the milder action, and a user who only wants to store a key would probably choose it.

The form object alone cannot prove what the user sees, so dialogSaves() covers the correction through the widgets. It types "sk-ne w", clicks the save button and expects noSpaces in the style's error colour. It then selects the text, types "sk-new" over it and clicks again. Now the notice must be visible and read keySaved in successText, and the field must be empty. ChatStyle documents successText for exactly this kind of notice, so the expectation rests on a stated contract.

The dialog owns its own CredentialSettings, while the fixture brings another one that is already shown. Both would react to changes of the model choice, so dialogSaves() calls disappeared() on the fixture's form first. The dialog receives the fixture's store, which means the stored key and the write count can be read from the same place as in the other tests. A count of 1 confirms that the rejected text never reached the store.

I leave the delete button out of the dialog test, since its accessible name still has to be checked, and twice() already covers repeated deletes on the form itself. The summary comment has to grow as well, because it lists what each test does and would otherwise be incomplete. The expectations come from the declared contracts and from rules that the present cases already pin down, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * They run against a Form fixture that pairs an in-memory key store with a ChatModel whose replies
  * block until cancelled. write() runs a table of typed keys through save or remove. It then
  * compares the notice, saved(), the stored key, the field and the persisted model preference.
- * busy() checks that a reply in flight keeps the store untouched. dialogCloses() drives the real
- * dialog through each way of closing.
+ * twice() acts two times on one form and checks that the second outcome replaces the first.
+ * busy() checks that a reply in flight keeps the store untouched, and busyEnds() that saving
+ * works again after it. dialogSaves() corrects a rejected key in the real dialog, and
+ * dialogCloses() drives that dialog through each way of closing.
  */
 #include "chat/window/CredentialSettings.h"
 #include "chat/client/CancelToken.h"
@@ -29,6 +31,8 @@
 const QString noSpaces = "密钥不能含空格或换行，请检查粘贴内容。";
 const QString keySaved = "已保存到钥匙串。可关闭此窗口，发送消息或重试。";
 const QString keyDeleted = "已删除此电脑上的密钥。";
+const QString saveRefused = "钥匙串保存失败，原密钥未更新。";
+const QString deleteRefused = "无法删除钥匙串中的密钥。";
 
 // Searches the whole child tree of parent and returns the first widget of that type whose
 // accessible name matches, or nullptr if there is none.
@@ -131,9 +135,9 @@
         // Surrounding no-break spaces, ideographic spaces and CRLF are trimmed, and the inner key
         // is saved.
         row("blanks around", false, "\u00a0 sk-new\u3000\r\n", false, keySaved, "sk-new");
-        row("store refuses", false, "sk-new", true, "钥匙串保存失败，原密钥未更新。", "sk-old");
+        row("store refuses", false, "sk-new", true, saveRefused, "sk-old");
         row("delete", true, "sk-new", false, keyDeleted, "");
-        row("delete refused", true, "sk-new", true, "无法删除钥匙串中的密钥。", "sk-old");
+        row("delete refused", true, "sk-new", true, deleteRefused, "sk-old");
     }
     // The notice and its colour, the stored key, the field, and the model choice written with a
     // key that was saved.
@@ -160,6 +164,61 @@
         QCOMPARE(preference(), worked && !remove ? QVariant("deepseek-v4-pro") : QVariant());
     }
 
+    void twice_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("removeThen");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("writes"); // calls that reached the store, refused ones included
+        const auto row = [](const char *name, bool removeFirst, const QString &typed,
+                            const QString &first, bool removeThen, const QString &retyped,
+                            const QString &then, const QString &stored, int writes) {
+            QTest::newRow(name) << removeFirst << typed << first << removeThen << retyped << then
+                                << stored << writes;
+        };
+        const QString keep; // null: the second action finds the field as the first left it
+        row("save again", false, "sk-new", saveRefused, false, keep, keySaved, "sk-new", 2);
+        row("delete again", true, "sk-new", deleteRefused, true, keep, keyDeleted, "", 2);
+        row("corrected key", false, "sk-ab cd", noSpaces, false, "sk-new", keySaved, "sk-new", 1);
+        row("save, then nothing typed", false, "sk-new", keySaved, false, keep, enterKey, "sk-new",
+            1);
+        row("save, then delete", false, "sk-new", keySaved, true, keep, keyDeleted, "", 2);
+        row("delete, then save", true, "", keyDeleted, false, "sk-new", keySaved, "sk-new", 2);
+    }
+    // Two actions on one form: the second outcome replaces the first, whichever way each went.
+    void twice()
+    {
+        QFETCH(bool, removeFirst);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(bool, removeThen);
+        QFETCH(QString, retyped);
+        QFETCH(QString, then);
+        QFETCH(QString, stored);
+        QFETCH(int, writes);
+        Form f;
+        if (first == saveRefused || first == deleteRefused)
+            f.failure = first;
+        f.settings.setKey(typed);
+        removeFirst ? f.settings.remove() : f.settings.save();
+        QCOMPARE(f.settings.notice(), first);
+        f.failure.clear();
+        if (!retyped.isNull())
+            f.settings.setKey(retyped);
+        removeThen ? f.settings.remove() : f.settings.save();
+        QCOMPARE(f.settings.notice(), then);
+        QCOMPARE(f.settings.saved(), then == keySaved || then == keyDeleted);
+        QCOMPARE(f.settings.key(), QString());
+        QCOMPARE(QString::fromStdString(f.stored.value_or("")), stored);
+        QCOMPARE(f.writes, writes);
+        if (then == keySaved)
+            QCOMPARE(preference(), QVariant("deepseek-v4-pro"));
+    }
+
     // While a reply is in flight the stored key stays as it is; a new model choice is still
     // written at once, but only while the form is shown.
     void busy()
@@ -170,6 +229,7 @@
         f.settings.setKey("sk-new");
         f.settings.save();
         f.settings.remove();
+        QVERIFY(!f.settings.canWrite());
         // Zero writes proves neither save nor remove reached the store while the reply was
         // pending.
         QCOMPARE(f.writes, 0);
@@ -181,6 +241,52 @@
         // After disappeared(), later choices are no longer persisted, so the value stays
         // "deepseek-flash".
         QCOMPARE(preference(), QVariant("deepseek-flash"));
+    }
+
+    // A key typed during a reply stays in the field and can be saved once the reply has ended.
+    void busyEnds()
+    {
+        Form f;
+        f.model.setDraft("你好");
+        f.model.send();
+        f.settings.setKey("sk-new");
+        f.settings.save();
+        QCOMPARE(f.settings.key(), "sk-new");
+        f.model.stop();
+        QTRY_VERIFY(!f.model.busy());
+        QVERIFY(f.settings.canWrite());
+        QCOMPARE(f.writes, 0); // the early save was ignored, not queued
+        f.settings.save();
+        QCOMPARE(f.settings.notice(), keySaved);
+        QCOMPARE(QString::fromStdString(f.stored.value_or("")), "sk-new");
+    }
+
+    // A rejected key is corrected in the open dialog: the error notice turns into the success one.
+    void dialogSaves()
+    {
+        Form f;
+        f.settings.disappeared(); // only the dialog's own form is shown
+        const ChatStyle style = ChatStyle::make(false, QApplication::palette(), 13);
+        CredentialSettingsDialog dialog(f.model, style, nullptr, f.store());
+        auto *field = named<QLineEdit>(dialog, "DeepSeek API Key");
+        auto *save = named<QPushButton>(dialog, "保存");
+        auto *notice = dialog.findChild<QLabel *>("notice");
+        f.model.setSettings(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClicks(field, "sk-ne w");
+        save->click();
+        QCOMPARE(notice->text(), noSpaces);
+        QCOMPARE(notice->palette().color(QPalette::WindowText), style.errorText);
+        field->selectAll();
+        QTest::keyClicks(field, "sk-new");
+        save->click();
+        QVERIFY(!notice->isHidden());
+        QCOMPARE(notice->text(), keySaved);
+        QCOMPARE(notice->palette().color(QPalette::WindowText), style.successText);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(QString::fromStdString(f.stored.value_or("")), "sk-new");
+        QCOMPARE(f.writes, 1);
     }
 
     // However the dialog closes, the typed key is gone, and it opens again empty and quiet.
